The file operation tests check the disk only at paths they name. A refused operation that leaves a stray copy or a new folder behind, or that changes a symbolic link, still passes, although the test promises that the tree stays as it was. A renamed, moved, copied or trashed link is checked only for being a link, not for where it leads. The tests should notice any entry in the work tree that appears, disappears or changes unexpectedly, and a refusal failure should name its case. The comment about abbreviated error sentences should match the actual comparison.

The refusal test runs its cases one after another on one tree. Inside the loop it looks only at the returned value: `ASSERT_FALSE(result)` and a comparison of the error sentence. The disk is looked at once, after the last case, by reading five files by name, asking whether the trash folder exists, and asking whether `other` and `proj/sub` are empty. That is a list of places where damage is expected, whereas the test promises that the tree as a whole is left alone.

The gap is easy to show with a value. Suppose a refused copy returns the right sentence but leaves `proj/file (2).txt` behind, holding "original". The read of `proj/file.txt` still gives "original", the other four reads still match, both folders are still empty and the trash is still absent. The test passes on a tree that has one entry too many. A stray folder directly below `proj` goes unnoticed in the same way.

The two links fare no better. `SetUp` creates `proj/data` leading to `photos` and `proj/dangling` leading to `nowhere`, and none of the checks after the loop mentions either of them. A refused rename that first removes the entry standing at its destination destroys `dangling` and goes unnoticed. That is exactly the kind of mistake a refusal test exists to catch, because a dangling link is easily taken for a free name.

The second weakness is in `is_link`. It calls `lstat` and answers whether the entry is a symbolic link, and it says nothing about the target. In the link test, `other/pics (2)` therefore counts as correct as long as it is some link. If an operation recreated it with `nowhere` as its target instead of `photos`, `is_link` would still answer true, and reading `photos/p.jpg` would still give "photo", since nothing touched that file.

I see two ways to close this. One is to add more checks by name: `is_link` on `data` and `dangling`, `fs::exists` on each name a faulty operation might produce. That list never ends, and it only covers mistakes I happen to think of. The other is to record the whole tree and compare it with what it should be. The comparison then covers entries nobody thought to name, so I choose that one.

The record is a sorted map from the path relative to the work folder to a short description of the entry. A folder is "folder", a file is "file with " followed by its bytes, and a link is "link to " followed by its stored target. I leave out modification times, because the tests promise nothing about them. Keeping the description a string means googletest can print both maps when they differ, with no printer of my own.

The order of the questions matters when an entry is described. `is_directory` on a directory entry follows a link, so `proj/data` would be described as a folder if I asked that first. Reading `proj/dangling` as a file would give empty bytes. Asking `is_symlink` first avoids both. `fs::recursive_directory_iterator` does not descend into linked folders by default, so `photos/p.jpg` appears once, under its real path, and not again below `proj/data`.

The names in this tree need some care too. One of them has the byte 0xff in it, and others contain a line feed or start with a dash. On Linux a path holds its bytes unchanged, so converting the relative path to `std::string` loses nothing and each entry keeps a key of its own. Using the panel's own listing for the comparison would be wrong here, because the code under test would then be vouching for itself.

The starting record belongs in `SetUp`, once the core exists, so every test has the same point of comparison in `before_`. The refusal loop then compares the tree with `before_` after each case and looks for the trash folder as well. Both checks are fatal, for the reason already given beside `ASSERT_FALSE(result)`: the next cases rely on an untouched tree. Both carry `c.what`, so a failure names the operation that caused it instead of surfacing after the last case.

For the stray copy described above, the current tree has the extra key "proj/file (2).txt" with the value "file with original", `before_` does not have it, and the loop stops with that case's name. The existing reads after the loop stay. Equality with `before_` alone would also hold if `SetUp` had failed to write a file, so those reads still do useful work by pinning the starting contents to literal values.

The successful operations need an expected tree that differs from `before_` by precisely the steps taken. In the link test, after the move, that is a second entry `other/pics` with the state of `proj/data`, and `proj/data` itself standing at `other/pics (2)`. After the trashing, `other/pics` and `proj/dangling` are gone. With the altered target from my example, the comparison sets "link to" the `nowhere` path against "link to" the `photos` path and fails.

The trash lies outside the work folder, so the comparison of the work tree does not reach it. There I compare only the states of `pics` and `dangling` with the starting states of `proj/data` and `proj/dangling`. I do not demand that the trash folder hold exactly two entries, because how the trash is laid out is a separate matter from whether a link keeps its target. The expected targets are absolute paths, so a change of folder gives no reason for them to differ.

The test of odd names gains one comparison after its last move. The expected tree has two numbered copies, the folder `--help`, `a\nb` standing at `c\nd`, and `-rf` standing in `other`. This also requires `proj/file.txt` to keep its bytes beside its copy, and the remaining entries to be as they were. A small helper carries an entry's state from one path to another. It suits files and links only, since entries below a folder have keys of their own, and its comment should say so.

One comment needs mending along the way. The `error` member of `Case` is described as the whole sentence, or its start when it ends in an ellipsis, but the loop compares with `EXPECT_EQ` and never treats an ellipsis specially. Anyone who shortened a sentence on the strength of that comment would get a failing case. I correct the comment rather than add prefix matching, because comparing whole sentences is the stricter check. The new code needs only `<map>` as an additional header.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core_fixture.hpp"
 #include "host/core/file_panel/file_panel.hpp"
@@ -28,6 +29,37 @@
 bool is_link(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Every entry below a folder: its path from there, and a description that changes when the entry
+// does.
+using Tree = std::map<std::string, std::string>;
+
+// Describes a folder as "folder", a file by its bytes and a link by the target it stores. Links are
+// neither read through nor walked into, so what stands behind one is recorded only at its own
+// place.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string state;
+    // Asked first, because is_directory and read_file would both follow the link.
+    if (entry.is_symlink()) {
+      state = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state = "folder";
+    } else {
+      state = "file with " + test_pty::read_file(entry.path());
+    }
+    tree.emplace(entry.path().lexically_relative(root).string(), state);
+  }
+  return tree;
+}
+
+// Changes an expected tree as if the entry at `from` stood at `to`, otherwise unchanged. For files
+// and links only: what lies in a folder has entries of its own, which would stay behind.
+void relocate(Tree& tree, const std::string& from, const std::string& to) {
+  tree[to] = tree.at(from);
+  tree.erase(from);
 }
 
 class FileOps : public CoreTest {
@@ -52,6 +84,7 @@
     fs::create_directory_symlink(root_ / "photos", root_ / "proj/data");
     fs::create_symlink(root_ / "nowhere", root_ / "proj/dangling");
     core_ = make_core(false);
+    before_ = tree_of(root_);
   }
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
   // CoreTest::SetUp sets XDG_DATA_HOME to the data folder, and the desktop's trash keeps deleted
@@ -59,6 +92,8 @@
   fs::path trash() const { return dir_ / "data/Trash/files"; }
 
   fs::path root_;
+  // The whole work folder as each test finds it. The trash lies outside it.
+  Tree before_;
   std::shared_ptr<core::Core> core_;
 };
 
@@ -70,7 +105,7 @@
   struct Case {
     std::string what;
     std::function<base::Result<models::FileListing>()> run;
-    std::string error;  // the whole sentence, or its start when it ends in "…"
+    std::string error;  // the whole sentence, compared exactly
   } cases[] = {
       {"rename onto an existing name",
        [&] { return core_->file_panel().rename_file(at("proj/file.txt"), "-rf", at("proj")); },
@@ -150,13 +185,20 @@
     // the next cases expect.
     ASSERT_FALSE(result) << c.what;
     EXPECT_EQ(result.error(), c.error) << c.what;
+    // The whole tree is compared, so a stray copy, a new folder or a changed link counts as much as
+    // changed bytes. Done after each case, so that a failure names the operation behind it, and
+    // fatal for the same reason as above.
+    ASSERT_EQ(tree_of(root_), before_) << c.what;
+    ASSERT_FALSE(fs::exists(trash())) << c.what;
   }
+  // A file that SetUp failed to write would be missing from before_ too, so the contents are also
+  // checked against what was meant to be there.
   EXPECT_EQ(test_pty::read_file(root_ / "proj/file.txt"), "original");
   EXPECT_EQ(test_pty::read_file(root_ / "proj/-rf"), "dash");
   EXPECT_EQ(test_pty::read_file(root_ / "proj/a\nb"), "newline");
   EXPECT_EQ(test_pty::read_file(root_ / "proj/bad\xff"), "not utf-8");
   EXPECT_EQ(test_pty::read_file(root_ / "photos/p.jpg"), "photo");
-  // Even the trash folder must not have been created.
+  // Even the trash folder must not have been created, here as after each case above.
   EXPECT_FALSE(fs::exists(trash())) << "nothing was trashed";
   EXPECT_TRUE(fs::is_empty(root_ / "other"));
   EXPECT_TRUE(fs::is_empty(root_ / "proj/sub"));
@@ -185,6 +227,11 @@
   // one stays, to be trashed next.
   EXPECT_TRUE(is_link(root_ / "other/pics (2)"));
   EXPECT_FALSE(is_link(root_ / "proj/pics"));
+  // Both links still lead where proj/data led, and the three steps so far changed nothing else.
+  Tree expected = before_;
+  expected["other/pics"] = before_.at("proj/data");
+  relocate(expected, "proj/data", "other/pics (2)");
+  EXPECT_EQ(tree_of(root_), expected);
 
   // One call takes entries from two folders. The dangling link must pass the check for existence
   // although its target is missing.
@@ -194,6 +241,13 @@
   EXPECT_TRUE(is_link(trash() / "pics"));
   EXPECT_TRUE(is_link(trash() / "dangling"));
   EXPECT_FALSE(is_link(root_ / "proj/dangling"));
+  // The links keep their targets in the trash as well, and only these two left the tree.
+  const Tree in_trash = tree_of(trash());
+  EXPECT_EQ(in_trash.at("pics"), before_.at("proj/data"));
+  EXPECT_EQ(in_trash.at("dangling"), before_.at("proj/dangling"));
+  expected.erase("other/pics");
+  expected.erase("proj/dangling");
+  EXPECT_EQ(tree_of(root_), expected);
   EXPECT_EQ(test_pty::read_file(root_ / "photos/p.jpg"), "photo") << "the link's target stays";
   for (const auto& entry : trashed->entries) EXPECT_NE(entry.name, "dangling");
 }
@@ -222,6 +276,15 @@
   EXPECT_EQ(test_pty::read_file(root_ / "other/-rf"), "dash");
   ASSERT_EQ(moved->entries.size(), 1u);
   EXPECT_EQ(moved->entries[0].path, at("other/-rf"));
+  // Together the steps made two copies and a folder, and gave two files another place. All else is
+  // as it was, the original beside its copy included.
+  Tree expected = before_;
+  expected["proj/file (2).txt"] = before_.at("proj/file.txt");
+  expected["proj/-rf (2)"] = before_.at("proj/-rf");
+  expected["proj/--help"] = "folder";
+  relocate(expected, "proj/a\nb", "proj/c\nd");
+  relocate(expected, "proj/-rf", "other/-rf");
+  EXPECT_EQ(tree_of(root_), expected);
 
   auto listing = core_->file_panel().list_files(at("proj"));
   ASSERT_TRUE(listing) << listing.error();
